The Indonesian catalogue test hand-writes several things that the shared language checks already provide. It has its own ASCII lowercasing, its own list of the three catalogues in two places, and its own suffix comparison by character count. The check for characters outside ASCII copies each text and cuts the quotes out of it, and the usage section test walks the sections twice and hides a shared function behind a local variable. Simplify these tests so that they rely on the shared checks. What they accept and reject in the present catalogues must stay the same, and a failure must still say which text is at fault.

The first thing I notice is the lambda `lower` in the error terms test. It turns A to Z into small letters and leaves other bytes alone, and its comment spends three lines explaining that. `support_language_checks.h` already declares `lowerAscii`, described as the text with its ASCII capitals made small, which is the same job. A private copy means two definitions of one rule, and a reader has to compare them to learn that they do not differ.

I therefore call `lowerAscii` on both sides of the comparison and keep the rest of the loop, including the `at()` lookup that throws for a missing key. The row "Produk" with a text that contains "produk" in mid-sentence shows that nothing changes. Today both sides become "produk" and `find` returns a position, and with `lowerAscii` both sides become "produk" as well. The comment still has to say why case is ignored, so I keep that reason and drop the explanation of the byte handling, which belongs to the shared function.

The second repetition is the braced list of pointers to `ui`, `web` and `errors`, which stands in the glossary test and again in the test on characters outside ASCII. The shared header has `everyCatalogue`, a vector of pointers to members that covers console, web and errors. Looping over it and reading `indonesian().*texts` visits the same three maps. The object behind `indonesian()` is const, so the expression gives a const map, just as the pointers do today. If a fourth catalogue ever appears, these two loops follow the shared list.

In the glossary test I change only the two loop headers. The three checks in the body work on `key` and `text`, and those names keep their meaning. I consider replacing the body with `keysHolding` per rejected wording, but it is short and clear as it stands, and its messages already name the key. A rewrite there would move more lines without removing any real duplication.

The test on characters outside ASCII is the most roundabout. For each text it makes a copy, runs two nested loops that erase one quote at a time, and then asks whether any byte with its top bit set remains. The comments have to explain the copy, the termination of the loop and the length passed to `erase`. All of this answers one question: do the curly quotes account for all the bytes outside ASCII?

That question can be answered by counting. Both quotes are three bytes long in UTF-8, and each of those bytes has its top bit set. If the number of such bytes in a text equals the number of quotes times three, then no other character outside ASCII is present. Two quotes cannot overlap, because the first byte E2 does not occur at the second or third position of either one. So the byte count can never be lower than the quotes explain, and any excess comes from something else.

Two inputs show that both forms agree. For a text such as Paket “%s”, the present code erases two quotes, finds only ASCII left and passes. The counting form finds six bytes with the top bit set and (1 + 1) * 3 = 6, so it passes too. For a text that holds an en dash and no quotes, the present code keeps the bytes E2 80 93 in `rest` and fails. The counting form finds three such bytes against an expected zero and fails as well, and it prints both numbers next to the key.

Another way would be `codePoints`, which the shared header also declares, with a comparison of each code point against the two quotes. I decide against it because the result would then depend on how that function treats malformed UTF-8, and I would have to check that first. A count of bytes stays as strict as the present check for a stray byte. `std::count_if` returns a signed type, so I cast the result to `size_t` before comparing it, which avoids a sign warning.

In the test on error text lines, the endings are compared through `substr(size() - 2)` and `substr(size() - 4)`, with each text looked up twice in a single expression. The constants 2 and 4 must match the lengths of ": " and ": %s" by hand. If a text were shorter than the suffix, the subtraction would wrap around and `substr` would throw instead of reporting a failed comparison. `endsWith` from the shared header states the intent directly and needs no length. A text ending in ": %s." fails today because its last four characters are " %s.", and it fails with `endsWith` because the full stop comes after the placeholder.

There is one loss to avoid here. `EXPECT_EQ` prints the actual ending when it fails, while `EXPECT_TRUE` on a bool only says that the value is false. I therefore bind each text to a reference and stream it into the message, together with the key in the loop over four keys. That shows more than the present message does, since the whole text appears and not only its tail.

The usage test loops over `usageSections` twice, first for the frame and the line widths, then for the option names. It also names a local list `english`, which hides the function of that name and forces the qualified call `langcheck::english()` plus a comment about it. With the list named `englishLines`, the plain call works and that comment has no purpose. The option comparison fits into the first loop, where `SCOPED_TRACE(key)` already names the section, so it needs no key of its own. I leave the width rule as it is. The shared `usageLinesWiderThan` would exempt English lines at any depth, while this check exempts only exact matches, so using it would loosen the test.

No new test is needed, because the changed lines are the tests themselves and the expectations stay in force. What matters is that the same catalogues pass and the same faults are caught: a wrong term, an accented letter, text after the final placeholder, a line that is too wide or a missing option name. `<algorithm>` stays included, since `std::count_if` and `std::find` need it. The helpers I call are already declared in a header that this test includes, so nothing outside it has to change.

@@ -81,17 +81,11 @@
         {"err_not_root", "hak istimewa root"},
         {"err_lock_get", "&lt;file name&gt;"},
     };
-    // A term may open the sentence with a capital.
-    const auto lower = [](std::string s) {
-        // Only A to Z are changed and other bytes pass through, so the result does not depend on
-        // the process locale. Both sides of the comparison go through it: the row "Produk" also
-        // matches a text with "produk" in mid-sentence.
-        std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-        return s;
-    };
+    // A term may open the sentence with a capital, so both sides are compared with their ASCII
+    // capitals made small: the row "Produk" also matches a text with "produk" in mid-sentence.
     // at() throws for a key the catalogue lacks, which fails the test instead of skipping the row.
     for (const auto& row : rows)
-        EXPECT_NE(lower(indonesian().errors.at(row.key)).find(lower(row.term)), std::string::npos)
+        EXPECT_NE(lowerAscii(indonesian().errors.at(row.key)).find(lowerAscii(row.term)), std::string::npos)
             << row.key << ": " << row.term;
     // One word for a library: never the word for a building full of books.
     EXPECT_EQ(keysHolding(indonesian().errors, "perpustakaan"), std::set<std::string>{});
@@ -108,8 +102,8 @@
                              Term{"update", {"baru"}}, Term{"product", {"produk"}}})
         EXPECT_EQ(keysMissingTerm(indonesian().web, english().web, term), std::vector<std::string>{}) << term.english;
     // One name for the program in every catalogue.
-    for (const MessageMap* texts : {&indonesian().ui, &indonesian().web, &indonesian().errors})
-        for (const auto& [key, text] : *texts) {
+    for (const Catalogue texts : everyCatalogue)
+        for (const auto& [key, text] : indonesian().*texts) {
             EXPECT_EQ(text.find("Tavix Installer"), std::string::npos) << key;
             EXPECT_EQ(text.find("Penginstal"), std::string::npos) << key;
             // The wording kept for this is "jenis pemasangan", which the error terms above require
@@ -124,21 +118,15 @@
 // Latin letters without accents: the only characters outside ASCII are the curly quotes
 // around one package name in each of two texts.
 LANGUAGE_TEST(id_ID, CharactersOutsideAsciiAreTheCurlyQuotesOnly) {
-    // Each quote is three bytes long in UTF-8, and the erase below relies on that length.
+    // Each quote is three bytes long in UTF-8, and the count below relies on that shared length.
     const std::string open = "\xE2\x80\x9C", close = "\xE2\x80\x9D";
-    for (const auto* texts : {&indonesian().ui, &indonesian().web, &indonesian().errors})
-        for (const auto& [key, text] : *texts) {
-            // The quotes are cut out of a copy, because the catalogue itself is shared with the
-            // other tests.
-            std::string rest = text;
-            // Each pass removes one quote and searches again from the start; the text shrinks by
-            // three bytes every time, so the loop ends.
-            for (const std::string& quote : {open, close})
-                for (auto p = rest.find(quote); p != std::string::npos; p = rest.find(quote)) rest.erase(p, 3);
-            // With the quotes gone, a byte with its top bit set can only come from some other
-            // character outside ASCII. The mask gives the same answer whether char is signed or
-            // not.
-            EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](char c) { return (c & 0x80) == 0; })) << key;
+    for (const Catalogue texts : everyCatalogue)
+        for (const auto& [key, text] : indonesian().*texts) {
+            // Every byte of a quote has its top bit set, so more such bytes than the quotes
+            // account for can only come from some other character outside ASCII. The mask gives
+            // the same answer whether char is signed or not.
+            const auto highBytes = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+            EXPECT_EQ(static_cast<size_t>(highBytes), (count(text, open) + count(text, close)) * open.size()) << key;
         }
     EXPECT_EQ(keysHolding(indonesian().errors, open), std::set<std::string>{"err_deps_resolve_build"});
     EXPECT_EQ(keysHolding(indonesian().ui, open), (std::set<std::string>{"err_pkg_clash", "err_pkg_clash_alone"}));
@@ -164,13 +152,13 @@
         // A blank before a line break shows nothing; none stands where English has none.
         EXPECT_LE(count(text, " \n"), count(english().errors.at(key), " \n"));
     }
-    EXPECT_EQ(indonesian().errors.at("err_self_upgrade_failed").substr(
-                  indonesian().errors.at("err_self_upgrade_failed").size() - 2),
-              ": ");
-    // The last four characters are compared, so the placeholder ends the text and not even a full
-    // stop may follow it.
-    for (const char* key : {"err_deps_conflict", "err_deps_deny_implicit_remove", "err_rc_ignored", "err_rc_param"})
-        EXPECT_EQ(indonesian().errors.at(key).substr(indonesian().errors.at(key).size() - 4), ": %s") << key;
+    const std::string& selfUpgrade = indonesian().errors.at("err_self_upgrade_failed");
+    EXPECT_TRUE(endsWith(selfUpgrade, ": ")) << selfUpgrade;
+    // The placeholder ends the text: not even a full stop may follow it.
+    for (const char* key : {"err_deps_conflict", "err_deps_deny_implicit_remove", "err_rc_ignored", "err_rc_param"}) {
+        const std::string& text = indonesian().errors.at(key);
+        EXPECT_TRUE(endsWith(text, ": %s")) << key << ": " << text;
+    }
 
     const auto ssl = lines(indonesian().errors.at("err_ssl_strong_recomended"));
     // This one is an assertion that stops the test, because the checks below index fixed lines.
@@ -189,19 +177,17 @@
     const MessageMap& m = indonesian().ui;
     for (const char* key : usageSections) {
         SCOPED_TRACE(key);
-        const auto text = lines(m.at(key));
         expectSectionFrame(m, key);
-        // Lines fit 80 columns, but for a sample line as long in English.
-        const auto english = lines(langcheck::english().ui.at(key));
-        // A line found word for word in the English section is exempt from the width limit. The
-        // local list hides the function english(), hence the qualified call that fills it.
-        for (const auto& line : text)
-            if (std::find(english.begin(), english.end(), line) == english.end()) {
+        // The English option set, in the English order.
+        EXPECT_EQ(optionNames(m.at(key)), optionNames(english().ui.at(key)));
+        // Lines fit 80 columns, but for a sample line as long in English: a line found word for
+        // word in the English section is exempt from the width limit.
+        const auto englishLines = lines(english().ui.at(key));
+        for (const auto& line : lines(m.at(key)))
+            if (std::find(englishLines.begin(), englishLines.end(), line) == englishLines.end()) {
                 EXPECT_LE(columns(line), 80u) << line;
             }
     }
-    // The English option set, in the English order.
-    for (const char* key : usageSections) EXPECT_EQ(optionNames(m.at(key)), optionNames(english().ui.at(key))) << key;
 
     const auto selectors = lines(m.at("usage_selectors"));
     // The first two lines are skipped, and the check runs up to the first empty line or the end of
